The context menu of the mask subtype list can reorder rows, but the test for it compares only the row texts after moving a row one down, not the display order. Extend the tests so that moving to the top, one up, one down and to the end is checked for types 1, 2 and 5, with names and display order agreeing after each move. Otherwise the list could show one mask while the order names another.

The existing menu test works on type 5. After an earlier move it checks that DisplayOrder(5)[0] is 2, then chooses entry 2 on row 0 and expects the first two texts to swap. That last step looks only at Rows(). The texts in the combo box and the vector behind DisplayOrder are separate data, and CSelectivePainter also has a DisplaySlot lookup that probably depends on the order. A move that updated one and not the other would therefore be a real fault, and this final check would not notice it.

A concrete case shows the gap. Slot 2 is at the top before the one-down move, so it should be at position 1 afterwards. If the texts swapped but DisplayOrder(5)[0] stayed 2, the present assertions would still pass. I want each move followed by a comparison of the complete name list and the complete order vector, both computed from the state before the first move. I leave the existing test as it is, because its checks remain valid, and put the wider coverage in a test of its own.

The new test goes through types 1, 2 and 5, which are the types whose rows offer the menu. For each type it runs four moves one after the other: row 5 to the top, row 3 one up, row 4 one down, and row 1 to the last row. The entry numbers 0 to 3 follow the menu's layout, with the upward moves first and the downward moves after them. Entry 2 is already used as one down, and entry 3 as the move to the end fits the enabled states on the last row. I take the last row from the list's count, because the types do not all have the same number of masks.

I prefer consecutive moves on one list to a fresh dialog for each move. While the order is still untouched, a row number and a slot number are equal, so confusing the two stays hidden. Take type 5 with eight rows, assuming it starts as 0 to 7. The first move gives 5, 0, 1, 2, 3, 4, 6, 7, so row 3 now holds slot 2. Moving that row up gives 5, 0, 2, 1, 3, 4, 6, 7. Moving row 4 down gives 5, 0, 2, 1, 4, 3, 6, 7, and sending row 1 to the end gives 5, 2, 1, 4, 3, 6, 7, 0. The test reads the starting order from the controls, so it does not rely on that assumption.

The expected values need the same operation on a vector of QString and on one of int32_t. A small template in the fixture, which takes an entry out and inserts it at its destination, serves both and keeps the expectation independent of the production code. All chosen rows lie where their move is possible, so no disabled entry is involved. Every failure message names the type and the move, because twelve combinations share the same two assertions.

@@ -116,6 +116,14 @@
         // text.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
+    // Takes the entry at `from` out and puts it back at `to`, as a move in the list is expected to.
+    template <typename T>
+    static void MoveEntry(std::vector<T>& entries, int from, int to)
+    {
+        const T entry = entries[size_t(from)];
+        entries.erase(entries.begin() + from);
+        entries.insert(entries.begin() + to, entry);
+    }
     std::vector<QString> Rows() const
     {
         std::vector<QString> rows;
@@ -252,6 +260,38 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(MaskControlsTest, EachMenuMoveKeepsNamesAndDisplayOrderTogether)
+{
+    struct Move
+    {
+        const char* what;
+        int entry;
+        int row;
+        int destination;
+    };
+    for (int type : {1, 2, 5}) {
+        ChooseType(type);
+        const int last = Controls()->SubTypeBox()->count() - 1;
+        const Move moves[] = {
+            {"to the top", 0, 5, 0},
+            {"one up", 1, 3, 2},
+            {"one down", 2, 4, 5},
+            {"to the end", 3, 1, last},
+        };
+        std::vector<QString> names = Rows();
+        std::vector<int32_t> slots_ = Controls()->DisplayOrder(type);
+        // The moves build on each other, so after the first one a row number is no longer the slot
+        // number it shows.
+        for (const Move& move : moves) {
+            RightClickRow(move.row, [&](QMenu* menu) { Choose(menu, move.entry); });
+            MoveEntry(names, move.row, move.destination);
+            MoveEntry(slots_, move.row, move.destination);
+            EXPECT_EQ(Rows(), names) << "type " << type << " " << move.what;
+            EXPECT_EQ(Controls()->DisplayOrder(type), slots_) << "type " << type << " " << move.what;
+        }
+    }
+}
+
 TEST_F(MaskControlsTest, OrderOperations)
 {
     struct Case
